The animation file tests check the values a loaded controller holds, but not the properties that keep a crowd of animators cheap per frame. If loading gave each state its own copy of a clip, or each animator its own controller, these tests would still pass while sampling work and memory multiplied. Please cover this for loaded files: states and animators share clips, animators in step reuse a clip's kept samples, loading samples nothing, and transitions resolve to the right indices in the right checking order. The existing checks must stay, and nothing should depend on timing.

The expensive path here is not the parsing of a file, which happens once, but what each Animator does with the result on every frame. It checks the transitions of its current state and puts a sampled pose onto its targets. The headers show two devices that keep this cheap: AnimationClip keeps the samples it has made, and AnimatorController turns the names in its transitions into indices once. Both devices work only if the loaded data has the right shape, and that shape is the business of the tests for loaded files.

ReadsEveryValueItNames is thorough about values. It checks the speed of state A, the null clip of state B, the fields of both transitions and the contents of the clip reached through c.states[0].clip. However, only state A names the clip "Spin", so the test cannot tell a shared clip from a private copy. A parser that made a fresh AnimationClip for each state would satisfy all of these expectations.

Such a copy would have a real cost. The kept samples live inside the clip, in 1024 slots that take about 60 KB for each clip in play, according to its header. Two states with separate copies would therefore pay for that memory twice, and neither could use a phase that the other had already sampled. The same loss would occur on a larger scale if every Animator received its own controller for one file name.

I considered measuring time, for example by playing many animators and requiring a limit per frame. That would depend on the machine and the build type, and it would fail for reasons unrelated to the file. Identity of objects, the number of kept samples and the contents of index lists are all deterministic. They also describe the cause of the cost directly, so a failure says which property was lost.

For clips inside one file, the smallest extension is a third state C in the Spin file that also names "Spin". Putting it after B leaves A at index 0 and B at index 1, so the present expectations on those states keep their meaning. Today the file yields two states and one use of the clip. With C it yields three states, and c.states[2].clip has to equal c.states[0].clip. Since these are shared pointers, the comparison is by address, and an equal copy does not pass.

The same test is a good place for the resolved transitions, because its two transitions differ in useful ways. The first goes from "*" to A on the parameter On, so it has to resolve to from -1, to 0 and condition parameter 1. The second goes from A to B on Go, which gives from 0, to 1 and condition parameter 0. At present the test checks the "*" as a string, but never the indices that an Animator compares on each frame.

Loading should also leave the sample store alone. The clip header says that the store is made on the first sample, so that a clip nobody plays keeps none. After parseAnimationFile the store must therefore be empty, and checking keptSamples at the end of the test pins that. If a later version of the parser sampled curves to validate them, every loaded clip would carry the store whether it was played or not.

The sharing between animators needs the whole route through the library, so I want a test of its own on AnimFilesFixture with the existing Legs file. Two objects ask for "Legs" by name and must end up with the same controller. The controller header describes it as shared by every Animator that uses it, and the library probably keeps what it has loaded, so I expect this to hold already. After two frames in Idle, the Step clip must still have no kept samples, which shows that playing one state does not sample the clip of another.

Then both animators get the trigger and the engine runs three frames of 0.1 s. At speed 2 the clip advances 0.2 s per frame, so both pass through the clip times 0.2, 0.4 and 0.6. That makes six poses but only three distinct times, and the number of valid samples has to be between 1 and 3. I do not ask for exactly 3, because two times may fall into the same slot, in which case the newer sample replaces the older one. Both feet also have to stand at a height of 1.2, so that the reuse is known to give the correct pose.

The order in which transitions are checked deserves a separate small file. In the Spin file the any-state transition is written first, so the written order and the checking order are the same, and a mistake there would go unnoticed. With transitions written as A to B, "*" to Dead, B to A and A to Dead, state A has to check 1, 0, 3 and state B has to check 1, 2. A list in plain written order would give 0, 1, 3 for A and fail.

I check only A and B in that file, not Dead. The any-state transition leads to Dead, and whether a transition back into the current state belongs in that state's list is a finer question, which this test does not need to settle. The Dead state is still useful as a target, because it keeps the any-state transition clear of the two states under examination. None of the three states needs a clip, since a state without one is legal.

The opening comment of the file says that only the first test goes through the library and that the others call parseAnimationFile directly. With a second test on that route the statement would be false, so it has to speak of the first two tests, and it can say briefly why sharing and resolved names are checked. No production code changes, so nothing runs faster as a result. The gain is that a change which loses one of these savings fails here.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to the animation file parser and checks both sides of its contract: a good file
  * becomes a controller that an Animator can play, and a bad one yields located errors and a null
- * controller. The first test goes the whole way from a written file through the library to frames
- * played by the engine; the others call parseAnimationFile directly. Event operations are checked
- * against the registered component types, so tests whose files name operations register the
- * recorder before parsing.
+ * controller. The first two tests go the whole way from a written file through the library to
+ * frames played by the engine; the others call parseAnimationFile directly. Some checks guard what
+ * keeps a crowd of animators cheap per frame: shared clips, kept samples and resolved names. Event
+ * operations are checked against the registered component types, so tests whose files name
+ * operations register the recorder before parsing.
  */
 #include "platform/anim/animation_file.h"
 #include "platform/core/log.h"
@@ -79,6 +80,41 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+// Two animators that ask for the same file share its controller, and with it the samples each clip
+// keeps. The samples are counted rather than timed, so the result is the same on every machine.
+TEST(AnimationFile, AnimatorsInStepShareTheSamplesOfAClip) {
+    AnimFilesFixture f;
+    f.content.write("Legs", kLegsFile);
+    const auto isValid = [](const AnimationClip::Sample& s) { return s.valid; };
+    Animator& first = f.animated("Legs");
+    Animator& second = f.animated("Legs");
+    ASSERT_NE(first.controller(), nullptr);
+    EXPECT_EQ(first.controller(), second.controller());
+
+    const AnimatorState& step = first.controller()->states[1];
+    ASSERT_EQ(step.name, "Step");
+    ASSERT_NE(step.clip, nullptr);
+    // Both play Idle for now, which must not sample the clip of another state.
+    f.engine.run(2, 0.1);
+    EXPECT_TRUE(step.clip->keptSamples.empty());
+
+    first.setTrigger("Step");
+    second.setTrigger("Step");
+    f.engine.run(3, 0.1);
+    // Six poses, but only the clip times 0.2, 0.4 and 0.6. There may be fewer than three samples,
+    // because two times can fall into one slot.
+    const std::vector<AnimationClip::Sample>& kept = step.clip->keptSamples;
+    const auto count = std::count_if(kept.begin(), kept.end(), isValid);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 3);
+    // The shared sample has to reach the Foot of each object.
+    for (const Animator* animator : {&first, &second}) {
+        const SceneObject* foot = animator->sceneObject().find("Foot");
+        ASSERT_NE(foot, nullptr);
+        EXPECT_NEAR(foot->transform().localPosition().y, 1.2f, 1e-4f);
+    }
+}
+
 // Checks written and omitted keys together. State B has no clip, the second curve has no
 // interpolation, the first transition has no exitTime and the last event has no argument, so their
 // fallbacks are pinned next to the explicit values.
@@ -88,7 +124,8 @@
     test::registerRecorder();
     const AnimationFileResult read = parseAnimationFile(R"({
       "parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"}],
-      "states": [{"name": "A", "clip": "Spin", "speed": 0.5}, {"name": "B"}],
+      "states": [{"name": "A", "clip": "Spin", "speed": 0.5}, {"name": "B"},
+                 {"name": "C", "clip": "Spin"}],
       "defaultState": "B",
       "transitions": [
         {"from": "*", "to": "A", "conditions": [{"parameter": "On", "value": false}],
@@ -116,6 +153,10 @@
     // States keep the order of the file, so A is at index 0 although the default state is B.
     EXPECT_FLOAT_EQ(c.states[0].speed, 0.5f);
     EXPECT_EQ(c.states[1].clip, nullptr);
+    // A and C name the same clip and must hold the same object: an equal copy would keep samples
+    // of its own.
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.states[2].clip, c.states[0].clip);
 
     // The "*" of the file becomes kAnyState, and the condition's false is kept, so this transition
     // waits for On to be off.
@@ -131,6 +172,15 @@
     EXPECT_FLOAT_EQ(exit.exitTime, 0.75f);
     // The file calls this value "fade"; the transition stores it as duration.
     EXPECT_FLOAT_EQ(exit.duration, 0.2f);
+    // The same two transitions as the indices an Animator uses on each frame; -1 is any state.
+    const std::vector<AnimatorController::ResolvedTransition>& resolved = c.resolvedTransitions();
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].from, -1);
+    EXPECT_EQ(resolved[0].to, 0);
+    EXPECT_EQ(resolved[0].conditionParameters, std::vector<int>{1});
+    EXPECT_EQ(resolved[1].from, 0);
+    EXPECT_EQ(resolved[1].to, 1);
+    EXPECT_EQ(resolved[1].conditionParameters, std::vector<int>{0});
 
     // The state named its clip "Spin"; the parser has turned that name into a pointer to the clip,
     // so the clip's contents are reached through the state.
@@ -156,6 +206,25 @@
     // An event may sit exactly on the end of the clip, here 2 s of 2 s. Just times beyond the
     // length are refused, as the table in the next test shows.
     EXPECT_FLOAT_EQ(clip.events[2].time, 2.0f);
+    // Loading samples nothing, so a clip that is never played costs no sample memory.
+    EXPECT_TRUE(clip.keptSamples.empty());
+}
+
+// The any-state transition is written second here, so the order of checking differs from the order
+// of the file. Each state lists just the transitions that can leave it.
+TEST(AnimationFile, ListsTheTransitionsEachStateChecks) {
+    const AnimationFileResult read = parseAnimationFile(
+        R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "Dead"}],
+            "parameters": [{"name": "Go", "type": "trigger"}, {"name": "IsDead", "type": "bool"}],
+            "transitions": [
+              {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+              {"from": "*", "to": "Dead", "conditions": [{"parameter": "IsDead"}]},
+              {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]},
+              {"from": "A", "to": "Dead", "exitTime": 1}]})",
+        "animations/T.json", "T");
+    ASSERT_TRUE(read.errors.empty()) << formatErrors(read.errors);
+    EXPECT_EQ(read.controller->transitionsToCheck(0), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(read.controller->transitionsToCheck(1), (std::vector<int>{1, 2}));
 }
 
 // Each mistake an author can make, with the line that reports it.
